Handle end signals and exceptions that arrive while the program is still setting up, before the run starts.

Today Ctrl-C during a generator connection is only noted: the next generator is still contacted and the terminal is taken over. If the connection fails, the exit status is 2. An exception thrown during set-up aborts the process.

After an end signal, no further generator should be contacted, the terminal should stay untouched, and the status should be 128 plus the signal number, without a connection refusal message. Exceptions should give a message and status 1. A stopped trace should be reported after a refusal too.

The set-up in `main()` opens the trace file, opens the records file and connects the generators, and all of this happens before the `try` that surrounds `run()`. Everything that `try` provides, namely the status for an `EndSignal`, the message for a `std::exception` and the ordered release at the end, therefore applies only once `run()` is called. The set-up has just one way of failing: print a reason and `return 2`.

The signal case matters most because connecting is the slow part of the set-up. An instrument has `kAnswerTimeout_s`, which is 2.0 seconds, for each answer, and there can be two instruments. A technician who sees nothing happening is likely to press Ctrl-C at that point. The handlers are already installed by then, and they only note the signal, so that the next wait on the clock can throw it. Nothing in the loop of `connect_generators` looks at that note.

Take `--generator=A --generator2=B` with a SIGINT while A is connecting, and suppose A answers. At present the loop goes on to B, connects it and switches its output off, and then `run()` constructs `NcursesTerminal`. The signal probably comes out at the first wait after that. The status is 130 in the end, but an instrument has been contacted and the screen has been taken over for a run that was already cancelled. With the new code the loop stops before B, the terminal is never opened, and the status is 130.

The second variant is worse, because the status itself is wrong. Suppose A is switched off at the mains and the technician presses Ctrl-C while the program waits for it. `connect` returns null, the reason goes to standard error, and `main()` returns 2, as if the command line had been refused. A script that checks for 130 cannot tell that the user ended the program. After the change this case also ends with 130.

Exceptions are the other half. `ScpiGenerator` owns a `std::thread`, and starting a thread can throw `std::system_error`; the allocations around it can throw as well. An exception in the set-up has no handler, so it ends in `std::terminate` and SIGABRT, which a shell reports as 134. The same exception inside `run()` gives a line such as "qm4620: Resource temporarily unavailable" and status 1. I want the set-up to behave like that too.

I considered putting a second `try` with the same three handlers around the set-up, but it would duplicate the mapping from exception to status, and the two copies could drift apart. Moving the existing `try` upwards around the inline blocks does not work by itself either, because `trace`, `recorder` and `generators` are needed after the handlers and so must be declared outside it. I therefore gather those objects in a struct, `RunSetup`, which `main()` owns outside the `try`, and move the work into `prepare_run()`, which is called inside it.

The order of the members matters. The recorder holds a reference to the database and a raw pointer to the trace, and the generators write their lines to the trace. Declaring trace, records file, recorder and generators in that order means destruction runs the other way round, exactly as it does for the locals today. I note this at the struct, since reordering its members would look harmless.

For the signal I use `check_end_signal()` rather than testing `end_signal()` and inventing a further return value. It throws the same `EndSignal` that the waits throw, so the existing handler computes 128 plus the number and no new status path is needed. It also throws only if no wait has thrown the signal yet, so the release that follows is not interrupted by a second throw of the same signal.

There are three places to check. The first is before each generator that has an address, so that no new connection starts after the signal. The second is directly after a connection that has failed, so that the failure is not reported as a refusal. The third is in `run()`, immediately before `NcursesTerminal` is constructed, which covers a signal that arrives during the last connection or while the files are being opened. A connection already in progress is not cut short by these checks; the signal takes effect when `connect` returns.

Leaving out the reason after a signal is deliberate. When the user has already ended the program, "the instrument does not answer" is not something he has to act on, and the failure may even be a consequence of the signal. Without a signal the text and its order stay as they are: the first generator is released, then the reason is printed.

The release after an exception needs care, because standard error is not the terminal while a generator's library is in use. If the second connection throws while the first generator is held, the first one still lives in `setup` when the handler runs. The handler only fills `failure`, `release_generators` then lets the instrument go, and only after that is `failure` written. The message therefore reaches the terminal, which is the order the end of `main()` already follows.

Since a refusal no longer returns early, it also passes through the end of `main()`. On a refusal the generators are already null, so `release_generators` prints nothing, and a recorder that has begun no job should have no failed writes. Two things do differ. A trace that stopped because a write failed is now reported after a refusal as well, and a signal noted by then turns the status 2 into 128 plus the signal number. Both seem right to me, and I adjust the comment above the signal check to say so.

Usage errors, `--help` and `--version` keep their early returns, since they come before anything is opened. The message texts for a refused trace file and a refused records file are carried over unchanged, and so is their status of 2 when no signal has come.

A test should start the program against a local socket that accepts but never answers, send SIGINT, and expect status 130 with no refusal text and nothing written to the terminal. A second one should give two addresses, let the first answer after the signal, and check that the second socket sees no connection. The existing behaviour needs pinning too: an unreachable generator without a signal still prints its reason and exits with 2. The exception path is harder to provoke from outside; a limit on the number of threads is probably the simplest way.

@@ -71,16 +71,21 @@
 };
 
 // Connects the generators the options name, before the terminal is touched. False after the
-// reason has gone to standard error.
+// reason has gone to standard error. An end signal noted meanwhile comes out as
+// qm::shell::EndSignal; a generator connected by then stays in g for the caller to release.
 bool connect_generators(const qm::app::Options& options, qm::link::Trace* trace, Generators& g) {
   const qm::instruments::Limits limits{options.generator_offset_db, options.generator_max_dbm};
   for (auto [option, address, into] :
        {std::tuple{"--generator", &options.generator, &g.first},
         std::tuple{"--generator2", &options.generator2, &g.second}}) {
     if (address->empty()) continue;
+    // Connecting can take seconds: once the run is to end, no further instrument is contacted.
+    qm::shell::check_end_signal();
     std::string why;
     *into = qm::instruments::ScpiGenerator::connect(*address, limits, option + 2, trace, why);
     if (!*into) {
+      // Failed after the technician ended the run: that is his signal's end, not a refusal.
+      qm::shell::check_end_signal();
       // The first one let go before the reason is written: while its library is in use,
       // standard error is not the terminal.
       g.first.reset();
@@ -147,6 +152,8 @@
     // --- end generators ---
   }
 
+  // A signal that came during the set-up ends the run here, with the terminal still untouched.
+  shell::check_end_signal();
   shell::NcursesTerminal terminal;
   // With the bench, the terminal's frames pass the bench's eyes on their way.
   std::optional<follow::BenchTerminal> bench_terminal;
@@ -165,6 +172,55 @@
   return status;
 }
 
+// What a run uses that is opened before the terminal is touched. The order matters: the members
+// go from the last to the first, the generators and the recorder before the trace they write to.
+struct RunSetup {
+  std::unique_ptr<qm::link::Trace> trace;
+  qm::app::RecordFile record_file;
+  std::unique_ptr<qm::records::Recorder> recorder;
+  Generators generators;
+};
+
+// Opens the files and connects the generators the options name. False after the reason has gone
+// to standard error; an end signal unwinds out of it as out of run().
+bool prepare_run(const qm::app::Options& options, qm::shell::Clock& clock, RunSetup& setup) {
+  using namespace qm;
+  // The trace file is opened before the terminal is touched, so a refusal leaves it as it was.
+  if (!options.trace.empty()) {
+    std::string why;
+    setup.trace = link::Trace::open(options.trace, clock, std::string("qm4620 ") + QM_VERSION, why);
+    if (!setup.trace) {
+      std::fprintf(stderr, "qm4620: --trace=%s: %s\n", options.trace.c_str(), why.c_str());
+      return false;
+    }
+  }
+
+  // --- service record: the records file, opened before the terminal is touched like the trace.
+  std::string why;
+  if (!app::open_record_file(options, setup.record_file, why)) {
+    std::fprintf(stderr, "qm4620: records file %s: %s\n", setup.record_file.path.c_str(),
+                 why.c_str());
+    return false;
+  }
+  if (setup.record_file.db) {
+    link::Trace* note_to = setup.trace.get();
+    setup.recorder = std::make_unique<records::Recorder>(
+        *setup.record_file.db, app::run_info(options, QM_VERSION),
+        [note_to](std::string_view line) {
+          if (note_to) note_to->event(line);
+        });
+  }
+  // --- end service record
+
+  // --- generators: connected before the terminal is touched, as the trace file is opened ---
+  if (!connect_generators(options, setup.trace.get(), setup.generators)) return false;
+  if (setup.recorder && setup.generators.first) {
+    setup.recorder->set_instrument(setup.generators.identity());
+  }
+  // --- end generators ---
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,48 +241,18 @@
     return 0;
   }
 
-  // The trace file is opened before the terminal is touched, so a refusal leaves it as it was.
   shell::SteadyClock clock;
-  std::unique_ptr<link::Trace> trace;
-  if (!options.trace.empty()) {
-    std::string why;
-    trace = link::Trace::open(options.trace, clock, std::string("qm4620 ") + QM_VERSION, why);
-    if (!trace) {
-      std::fprintf(stderr, "qm4620: --trace=%s: %s\n", options.trace.c_str(), why.c_str());
-      return 2;
-    }
-  }
-
-  // --- service record: the records file, opened before the terminal is touched like the trace.
-  app::RecordFile record_file;
-  std::unique_ptr<records::Recorder> recorder;
-  {
-    std::string why;
-    if (!app::open_record_file(options, record_file, why)) {
-      std::fprintf(stderr, "qm4620: records file %s: %s\n", record_file.path.c_str(), why.c_str());
-      return 2;
-    }
-    if (record_file.db) {
-      link::Trace* note_to = trace.get();
-      recorder = std::make_unique<records::Recorder>(
-          *record_file.db, app::run_info(options, QM_VERSION), [note_to](std::string_view line) {
-            if (note_to) note_to->event(line);
-          });
-    }
-  }
-  // --- end service record
-
-  // --- generators: connected before the terminal is touched, as the trace file is opened ---
-  Generators generators;
-  if (!connect_generators(options, trace.get(), generators)) return 2;
-  if (recorder && generators.first) recorder->set_instrument(generators.identity());
-  // --- end generators ---
-
+  // Outlives the try: what was opened is released below, whatever way the set-up or the run ended.
+  RunSetup setup;
   int status = 0;
   // What the technician must be told at the end, once standard error is the terminal again.
   std::string failure;
   try {
-    status = run(options, clock, trace.get(), generators, recorder.get());
+    if (prepare_run(options, clock, setup)) {
+      status = run(options, clock, setup.trace.get(), setup.generators, setup.recorder.get());
+    } else {
+      status = 2;  // refused, the reason already written
+    }
   } catch (const shell::EndSignal& e) {
     status = 128 + e.signal;
     if (e.notice != nullptr) failure = std::string("qm4620: ") + e.notice + "\n";
@@ -235,25 +261,28 @@
     status = 2;
   } catch (const std::exception& e) {
     // Anything but a receiver fault (those end in the main loop) is a failure of the program's
-    // surroundings, such as a terminal that cannot be driven.
+    // surroundings, such as a terminal that cannot be driven, or during the set-up a thread that
+    // cannot be started.
     failure = std::string("qm4620: ") + e.what() + "\n";
     status = 1;
   }
-  if (trace && !trace->failure().empty()) {
-    failure += "qm4620: --trace=" + options.trace + ": " + trace->failure() + "\n";
-  }
-  // A signal that came while the run was already ending still gives its status.
+  if (setup.trace && !setup.trace->failure().empty()) {
+    failure += "qm4620: --trace=" + options.trace + ": " + setup.trace->failure() + "\n";
+  }
+  // A signal that came while the run was already ending, or while its set-up was being refused,
+  // still gives its status.
   if (const int sig = shell::end_signal()) status = 128 + sig;
   // --- generators: their output off before the program ends, and what went wrong with them ---
-  release_generators(generators);
+  release_generators(setup.generators);
   // --- end generators ---
   // Only now: while a generator's library was in use, standard error was not the terminal.
   std::fputs(failure.c_str(), stderr);
   // --- service record: writes that failed during the run, now that the terminal is back.
-  if (recorder && recorder->failed_writes() > 0) {
+  if (setup.recorder && setup.recorder->failed_writes() > 0) {
+    const int failed = setup.recorder->failed_writes();
     std::fprintf(stderr, "qm4620: records file %s: %d entr%s not written: %s\n",
-                 record_file.path.c_str(), recorder->failed_writes(),
-                 recorder->failed_writes() == 1 ? "y" : "ies", recorder->first_failure().c_str());
+                 setup.record_file.path.c_str(), failed, failed == 1 ? "y" : "ies",
+                 setup.recorder->first_failure().c_str());
   }
   // --- end service record
   return status;
